The nested loops and the jumps and calls corpus programs write their loop, jump and call targets as hand-counted clause numbers. Adding one clause means recounting them, and the numbered outline in the nested loops program already disagrees with its code. Let these two programs say where control goes without counting, and fail loudly if a target in use marks no clause. Their microcode words must stay the same. Also add a program, for vertex and pixel shaders, whose subroutine has a real body and is called from two places. Its two entries go after the existing ones.

`NestedLoops` and `JumpsAndCalls` both describe control flow with plain integers. A call such as `LoopStart(0, 6)` or `Jump(4, IfBool(0, true))` holds the index of another clause, and that index is simply how many clauses are added to `program` before the target. Whoever writes the builder does the counting, and nothing in these lines checks the result.

The cost already shows in `NestedLoops`. Its outline says the outer loop start skips to 7, that clause 6 is a nop and that clause 7 is the closing exec. The code passes 6 to the outer `LoopStart` and adds no nop between the outer `LoopEnd` and the `ExecEnd`. A second comment further down gives the right numbers and warns that adding or removing a clause means renumbering. So the function has two outlines, and the first one is wrong.

A wrong number is also hard to notice. The assembler takes any `uint32_t` as a target, so a stale index still yields words, and those words describe a different program from the intended one. It could still translate without complaint, and the corpus would then quietly stop covering the path the builder was written for. I want the indices to come from the order of the clauses, because that is the only place where the true answer exists.

Backward targets would be easy with `Program` alone, because `Program::Add` returns the index of the clause. Forward targets are the difficulty: the jump to the second branch in `JumpsAndCalls` is added before that branch exists. `Program` offers no way to change a clause once it is added, and its header belongs to the assembler, so I leave it alone. Instead I write a small `LabeledProgram` beside the builders that holds every clause back until `Build`, when all the positions are known.

Each held clause is a callable that receives the real `Program` and a resolved target. At `Build` I replay the callables in order, and each one calls the same `ucode_asm` function that the builder calls today, with the same arguments. I could instead encode the clause with target zero and overwrite the bits through `cf::kTarget` and `cf::kLoopAddress`. That would repeat knowledge of the encoding, and the sameness of the words would then depend on my choosing the right field. Replaying makes it follow directly from identical calls.

Jumps and calls get explicit labels, but loops do not need them. In `NestedLoops` each start skips to the clause just after its own end, and each end goes back to the clause just after its own start. The outer pair uses 6 and 2 around clauses 1 and 5, and the inner pair uses 5 and 3 around clauses 2 and 4. `BeginLoop` and `EndLoop` can therefore work out both targets from the nesting, and a stack of open loops keeps the pairs matched. `EndLoop` also reuses the loop constant given at the start, so the two can no longer differ.

Checking the values for `NestedLoops`, the seven clauses sit at 0 to 6. `BeginLoop(0)` becomes clause 1 and its skip label lands on 6. `BeginLoop(1, true)` becomes clause 2 and its skip label lands on 5. The inner `EndLoop` resolves to 3, and `EndLoop(true, true)` resolves to 2 with the same break flags as now. Those are exactly the four numbers in the present calls. If someone adds an exec at the very front, today's code still passes 6, 5, 3 and 2, while the labels give 7, 6, 4 and 3.

`JumpsAndCalls` works out the same way. The label for the true branch resolves to 4, the join to 5, the subroutine to 8 and the second end to 9, and these are the numbers written there now. The label names also let me drop the numbered outline, since `program.Jump(second_end, IfPredicate(false))` already says what the comment had to explain.

Mistakes with labels should stop the run at once instead of producing a strange program. Placing a label twice, closing a loop that was never opened, or using a label that marks no clause each print a short message and abort. The last check covers two cases: a label that is never placed, and one placed after the final clause. An unclosed loop falls under it too, because its skip label is never placed. I choose abort over an exception because it works whatever exception settings the build uses, and no caller has any reason to recover from a corpus that is built wrongly.

A label that is created but never used as a target is not reported, even if it is never placed. It affects no word, so I see no harm in leaving it. A label from one `LabeledProgram` used in another is not detected either. Each builder has its own local program, so that mix-up is unlikely, and guarding against it would only make the class bigger.

With this in place, a control-flow case that is tedious to number becomes easy to write. The subroutine in `JumpsAndCalls` is a lone `Return`, reached from a single `Call`. A translator that always returned to one fixed clause would handle it correctly. The new `SharedSubroutine` calls one body from two places, so the `Return` has to come back to two different clauses, and the second call depends on a bool constant.

In that program the clauses come out as a starting exec at 0, a call at 1, an exec at 2, the conditional call at 3 and a jump to the end at 4. The subroutine runs from 5 to 8, with a conditional jump at 6 that skips the exec at 7 and lands on the `Return` at 8. The final `ExecEnd` is at 9. I put the end last, behind a jump, so that the clause list still finishes with an unconditional end. Register 1 is changed between the calls, so a `Return` to the wrong place should normally change the exported value.

The callers only loop over whatever `TranslatorCorpus` returns, so they pick up the two new entries without any change on their side. I append them after the title shaders so that the existing 19 programs keep their positions, and the comment on the function goes from 19 to 21. The program uses only kinds of clause that `JumpsAndCalls` already uses, so the translator probably accepts it, but the validity and pipeline tests still have to confirm that.

The main thing to pin down is that the words of the two converted programs do not change for either shader type, and comparing their output before and after settles that. For the new program, the resolved targets to check are 5 for both calls, 8 for the jump inside the subroutine and 9 for the jump to the end. The failure paths abort, so covering them would take a death test. I leave that out, because these builders run every time the corpus is built and a bad target in one of them shows up straight away.

@@ -3,11 +3,18 @@
  * a name and a shader type, as input for exercising a shader translator. A builder adds clauses to
  * its own Program in execution order, finishes with an unconditional ExecEnd that exports a
  * register (position for vertex, color for pixel), and calls Build for the words. TranslatorCorpus
- * runs the builders that take a type once per shader type, then appends a pixel-only kill program
- * and two ready-made title shaders. Nothing is shared between builders, but within one the order
- * of calls matters, because jump, call and loop targets are clause indices.
+ * runs most builders once per shader type, then appends a pixel-only kill program, two ready-made
+ * title shaders and the shared subroutine program for both types. Nothing is shared between
+ * builders, but within one the order of calls matters, because jump, call and loop targets are
+ * clause indices. Builders with such targets use LabeledProgram, which works the indices out.
  */
 #include "translator_corpus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "microcode_assembler.h"
 #include "title_microcode.h"
@@ -39,6 +46,136 @@
               .is_export = true,
               .sources = {R(reg), R(reg), R(0)}});
 }
+
+// Names a clause of a LabeledProgram, whether or not that clause has been added yet.
+struct Label {
+  uint32_t index;
+};
+
+// Takes the place of Program in builders whose control flow has targets. Clauses are held back
+// until Build, when the position of every label is known, so a target may lie ahead of the clause
+// that uses it. The words are those that Program gives for the same clauses with the indices
+// written out by hand.
+class LabeledProgram {
+ public:
+  // The name is used only in the message of a failure.
+  Label NewLabel(const char* name) {
+    labels_.push_back({name, kUnplaced});
+    return {static_cast<uint32_t>(labels_.size() - 1)};
+  }
+
+  // Makes the label stand for the next clause to be added.
+  void Place(Label label) {
+    LabelState& state = labels_[label.index];
+    if (state.clause != kUnplaced) Fail(state.name, "is placed twice");
+    state.clause = static_cast<uint32_t>(clauses_.size());
+  }
+
+  void Exec(std::vector<Instruction> instructions, ExecFields fields = {}) {
+    Append([group = std::move(instructions), fields](Program& program, uint32_t) {
+      program.Exec(group, fields);
+    });
+  }
+  void ExecEnd(std::vector<Instruction> instructions, ExecFields fields = {}) {
+    Append([group = std::move(instructions), fields](Program& program, uint32_t) {
+      program.ExecEnd(group, fields);
+    });
+  }
+
+  // For control-flow instructions without a target.
+  void Add(uint64_t instruction) {
+    Append([instruction](Program& program, uint32_t) { program.Add(instruction); });
+  }
+
+  void Jump(Label target, Condition condition = Always()) {
+    Append(
+        [condition](Program& program, uint32_t clause) {
+          program.Add(ucode_asm::Jump(clause, condition));
+        },
+        target);
+  }
+  void Call(Label target, Condition condition = Always()) {
+    Append(
+        [condition](Program& program, uint32_t clause) {
+          program.Add(ucode_asm::Call(clause, condition));
+        },
+        target);
+  }
+
+  // Opens a loop, which the matching EndLoop closes. The start skips to the clause after its own
+  // end, and the end goes back to the clause after its own start, so the builder names neither.
+  void BeginLoop(uint32_t loop_constant, bool is_repeat = false) {
+    Loop loop{loop_constant, NewLabel("loop body"), NewLabel("clause after loop")};
+    Append(
+        [loop_constant, is_repeat](Program& program, uint32_t clause) {
+          program.Add(ucode_asm::LoopStart(loop_constant, clause, is_repeat));
+        },
+        loop.after);
+    Place(loop.body);
+    open_loops_.push_back(loop);
+  }
+  // Closes the innermost open loop, with the loop constant that its start was given.
+  void EndLoop(bool is_predicated_break = false, bool condition_value = false) {
+    if (open_loops_.empty()) Fail("EndLoop", "has no open loop to close");
+    Loop loop = open_loops_.back();
+    open_loops_.pop_back();
+    Append(
+        [loop, is_predicated_break, condition_value](Program& program, uint32_t clause) {
+          program.Add(ucode_asm::LoopEnd(loop.loop_constant, clause, is_predicated_break,
+                                         condition_value));
+        },
+        loop.body);
+    Place(loop.after);
+  }
+
+  // Replays the clauses into a Program, in the order they were added.
+  std::vector<uint32_t> Build() const {
+    Program program;
+    for (const Clause& clause : clauses_) {
+      clause.emit(program, clause.target ? Resolve(*clause.target) : 0);
+    }
+    return program.Build();
+  }
+
+ private:
+  static constexpr uint32_t kUnplaced = ~0u;
+
+  struct LabelState {
+    const char* name;
+    uint32_t clause;
+  };
+  struct Loop {
+    uint32_t loop_constant;
+    Label body;
+    Label after;
+  };
+  // The second argument of emit is the index of the target, or 0 for a clause without one.
+  struct Clause {
+    std::function<void(Program&, uint32_t)> emit;
+    std::optional<Label> target;
+  };
+
+  // A wrong target would still assemble, into some other program, so mistakes end the run here.
+  [[noreturn]] static void Fail(const char* name, const char* problem) {
+    std::fprintf(stderr, "LabeledProgram: %s %s\n", name, problem);
+    std::abort();
+  }
+
+  void Append(std::function<void(Program&, uint32_t)> emit, std::optional<Label> target = {}) {
+    clauses_.push_back({std::move(emit), target});
+  }
+
+  // The comparison also catches kUnplaced, and with it a loop that is never closed.
+  uint32_t Resolve(Label label) const {
+    const LabelState& state = labels_[label.index];
+    if (state.clause >= clauses_.size()) Fail(state.name, "marks no clause");
+    return state.clause;
+  }
+
+  std::vector<LabelState> labels_;
+  std::vector<Loop> open_loops_;
+  std::vector<Clause> clauses_;
+};
 
 // Every vector opcode with a scalar opcode beside it, in execs of six.
 std::vector<uint32_t> EveryAluOpcode(ShaderType type) {
@@ -166,19 +303,15 @@
 // Two nested loops adding an aL-relative constant and writing an
 // aL-relative register.
 std::vector<uint32_t> NestedLoops(ShaderType type) {
-  Program program;
-  // 0: exec; 1: loop start (outer) skip to 7; 2: loop start (inner) skip to 5;
-  // 3: exec body; 4: loop end inner to 3; 5: loop end outer to 2;
-  // 6: nop; 7: exece.
+  LabeledProgram program;
   program.Exec({Alu({.vector_opcode = 1,
                      .vector_dest = 1,
                      .vector_mask = 0xF,
                      .sources = {R(0), C(0, "xxxx"), R(0)}})});
-  // Targets count clauses from 0, one per call on program. The outer loop skips to 6, the closing
-  // ExecEnd; the inner loop skips to 5, the outer LoopEnd, so that skipping it still advances the
-  // outer loop. Adding or removing a clause means renumbering these and the LoopEnd targets.
-  program.Add(LoopStart(0, 6));
-  program.Add(LoopStart(1, 5, true));
+  // Skipping the outer loop leads to the closing ExecEnd. Skipping the inner one leads to the end
+  // of the outer loop, which therefore still advances.
+  program.BeginLoop(0);
+  program.BeginLoop(1, true);
   // The relative flag is set on a named copy because C and R are called here with just an index.
   // constant_relative_a0 stays unset in the instruction, unlike in AddressRegister, which leaves
   // the loop index as the base.
@@ -195,26 +328,30 @@
                      .vector_dest_relative = true,
                      .vector_mask = 0xF,
                      .sources = {relative_register, R(1), R(0)}})});
-  // Each end goes back to the clause just after its own start: 3 is the body, 2 is the inner
-  // LoopStart. The inner loop is therefore started afresh on each pass of the outer one.
-  program.Add(LoopEnd(1, 3));
-  program.Add(LoopEnd(0, 2, true, true));
+  // The inner loop closes first and goes back to the body. The outer one goes back to the start of
+  // the inner loop, which is therefore started afresh on each pass.
+  program.EndLoop();
+  program.EndLoop(true, true);
   program.ExecEnd({type == ShaderType::kPixel ? ExportColor(1) : ExportPosition(1)});
   return program.Build();
 }
 
-// Bool 0 picks one of two execs: when true, clause 1 jumps to 4 and skips 2 and 3; when false, 2
-// runs and the jump at 3 passes over 4. Both paths meet at the call in 5.
+// Bool 0 picks one of two execs: when true, the first jump goes to bool_true and skips the other
+// exec; when false, that exec runs and the second jump passes over bool_true. Both paths meet at
+// the call.
 std::vector<uint32_t> JumpsAndCalls(ShaderType type) {
-  Program program;
-  // 0: exec; 1: cjmp b0 -> 4; 2: exec; 3: jmp -> 5; 4: exec; 5: call 8;
-  // 6: (pred) jmp -> 9; 7: exece; 8: ret; 9: exece.
+  LabeledProgram program;
+  Label bool_true = program.NewLabel("bool_true");
+  Label join = program.NewLabel("join");
+  Label subroutine = program.NewLabel("subroutine");
+  Label second_end = program.NewLabel("second_end");
   program.Exec({Alu(
       {.vector_opcode = 0, .vector_dest = 1, .vector_mask = 0xF, .sources = {C(0), C(1), R(0)}})});
-  program.Add(Jump(4, IfBool(0, true)));
+  program.Jump(bool_true, IfBool(0, true));
   program.Exec({Alu(
       {.vector_opcode = 0, .vector_dest = 1, .vector_mask = 0xF, .sources = {R(1), C(1), R(0)}})});
-  program.Add(Jump(5));
+  program.Jump(join);
+  program.Place(bool_true);
   program.Exec({Alu({.vector_opcode = 1,
                      .vector_dest = 1,
                      .vector_mask = 0xF,
@@ -222,15 +359,48 @@
                      .scalar_dest = 2,
                      .scalar_mask = 1,
                      .sources = {R(1), C(1), R(0, "x")}})});
-  // Taken when bool 1 is false: control goes to the Return at 8 and comes back to 6. Clause 8 sits
-  // behind the ExecEnd at 7, so it is reached only through this call.
-  program.Add(Call(8, IfBool(1, false)));
-  // With the predicate false, this goes to the second ExecEnd at 9, which exports register 2;
-  // otherwise 7 ends the program with register 1.
-  program.Add(Jump(9, IfPredicate(false)));
+  program.Place(join);
+  // Taken when bool 1 is false: control goes to the Return and comes straight back to the jump
+  // below. The Return sits behind an ExecEnd, so it is reached only through this call.
+  program.Call(subroutine, IfBool(1, false));
+  // With the predicate false, this goes to the second ExecEnd, which exports register 2; otherwise
+  // the first one ends the program with register 1.
+  program.Jump(second_end, IfPredicate(false));
   program.ExecEnd({type == ShaderType::kPixel ? ExportColor(1) : ExportPosition(1)});
+  program.Place(subroutine);
   program.Add(Return());
+  program.Place(second_end);
   program.ExecEnd({type == ShaderType::kPixel ? ExportColor(2) : ExportPosition(2)});
+  return program.Build();
+}
+
+// One subroutine with a body of its own, called from two places, so that its Return has to come
+// back to a different clause each time. Register 1 changes between the calls, which makes the
+// exported value depend on where each Return leads.
+std::vector<uint32_t> SharedSubroutine(ShaderType type) {
+  LabeledProgram program;
+  Label subroutine = program.NewLabel("subroutine");
+  Label subroutine_return = program.NewLabel("subroutine_return");
+  Label end = program.NewLabel("end");
+  program.Exec({Alu(
+      {.vector_opcode = 0, .vector_dest = 1, .vector_mask = 0xF, .sources = {C(0), C(1), R(0)}})});
+  program.Call(subroutine);
+  program.Exec({Alu(
+      {.vector_opcode = 1, .vector_dest = 1, .vector_mask = 0xF, .sources = {R(1), C(1), R(0)}})});
+  program.Call(subroutine, IfBool(2, true));
+  // Keeps control from running on into the subroutine once both calls are done.
+  program.Jump(end);
+  program.Place(subroutine);
+  program.Exec({Alu(
+      {.vector_opcode = 0, .vector_dest = 1, .vector_mask = 0xF, .sources = {R(1), C(2), R(0)}})});
+  // With bool 4 true the rest of the body is skipped, so the Return is reached in two ways.
+  program.Jump(subroutine_return, IfBool(4, true));
+  program.Exec({Alu(
+      {.vector_opcode = 0, .vector_dest = 1, .vector_mask = 0xF, .sources = {R(1), C(3), R(0)}})});
+  program.Place(subroutine_return);
+  program.Add(Return());
+  program.Place(end);
+  program.ExecEnd({type == ShaderType::kPixel ? ExportColor(1) : ExportPosition(1)});
   return program.Build();
 }
 
@@ -464,9 +634,9 @@
 
 }  // namespace
 
-// Returns 19 programs in a fixed order: eight per shader type, vertex first, then the three single
-// ones. The type stored in an entry is the one its builder was given, so it agrees with the
-// exports in the words.
+// Returns 21 programs in a fixed order: eight per shader type, vertex first, then the three single
+// ones, then the shared subroutine for each type. The type stored in an entry is the one its
+// builder was given, so it agrees with the exports in the words.
 std::vector<CorpusProgram> TranslatorCorpus() {
   std::vector<CorpusProgram> corpus;
   for (ShaderType type : {ShaderType::kVertex, ShaderType::kPixel}) {
@@ -491,6 +661,11 @@
   corpus.push_back(
       {"title pixel shader", ShaderType::kPixel,
        Words(tamba::image::kPixelShaderMicrocode, std::size(tamba::image::kPixelShaderMicrocode))});
+  // These come last so that the entries above keep their positions.
+  corpus.push_back({"shared subroutine (vertex)", ShaderType::kVertex,
+                    SharedSubroutine(ShaderType::kVertex)});
+  corpus.push_back({"shared subroutine (pixel)", ShaderType::kPixel,
+                    SharedSubroutine(ShaderType::kPixel)});
   return corpus;
 }
 
